When a HUD digit does not read as its own digit, the failure shows only the zones that were read. Whoever investigates has to look up the digit's expected shape and compare by eye. The failure should show the expected shape too and point out the zones that break it.

`ExpectReadsAs` compares `ReadsAs(zones)` with the expected digit and, on failure, prints `what` and `Show(zones)`. That is the picture as it was read, without the shape it was held against. `Fits` knows exactly which zone breaks the shape, but it returns false at the first one and the position is lost. The reader of a failure therefore has to find `kShapes[digit]`, remember that '?' accepts either value, and compare the bands by hand.

I want the message to set each band read beside the band wanted, with an x under the position of every zone that breaks the shape. Printing the shape alone would be shorter, but the '?' zones would still make the comparison error-prone. Having `Fits` report the position would give only the first misfit, whereas the pattern of all of them is what separates a mirrored digit from one with a damaged stroke. The marks must follow the same rule as the verdict, so I move the comparison of one zone into a small helper, `ZoneFits`, that both `Fits` and the new text use.

Take a band wanted as `#..` and read as `..#`. Today the message holds only `..#` for it. With the change the line holds `..#`, then `#..`, then `x x`, because the left and right zones differ and the middle agrees. For a band wanted as `?#?` and read as `.#.`, the third column stays blank, since '?' takes either value. `Fits` gives the same answers as before in both cases.

Zones can also fit the expected digit and another one as well. Then the assertion still fails and no zone is marked, which is right: the value of `ReadsAs(zones)` in the same failure names both digits. The mirror check keeps `Show(zones)`, because it fails when the mirrored zones do fit, so there is no misfit to mark. What passes and what fails does not change, so the existing cases need no new expectations.

@@ -73,10 +73,24 @@
   return zones;
 }
 
+// Whether a zone is as the shape wants it; a '?' takes either.
+bool ZoneFits(char wanted, char read) { return wanted == '?' || wanted == read; }
+
+// The zones beside the shape wanted of them, a line per band: the band read, the band wanted, and an x in the
+// place of each zone that breaks the shape.
+std::string ShowAgainst(const Zones& shape, const Zones& zones) {
+  std::string text;
+  for (size_t band = 0; band < zones.size(); ++band) {
+    text += "\n  " + zones[band] + "  " + shape[band] + "  ";
+    for (size_t zone = 0; zone < 3; ++zone) text += ZoneFits(shape[band][zone], zones[band][zone]) ? ' ' : 'x';
+  }
+  return text;
+}
+
 bool Fits(const Zones& shape, const Zones& zones) {
   for (size_t band = 0; band < zones.size(); ++band)
     for (size_t zone = 0; zone < 3; ++zone)
-      if (shape[band][zone] != '?' && shape[band][zone] != zones[band][zone]) return false;
+      if (!ZoneFits(shape[band][zone], zones[band][zone])) return false;
   return true;
 }
 
@@ -222,7 +236,9 @@
 // The zones read as the digit, and mirrored they would not pass for it (but for a zero or an eight, which a
 // mirror leaves alike).
 void ExpectReadsAs(const Zones& zones, int32_t digit, const std::string& what) {
-  EXPECT_EQ(ReadsAs(zones), std::to_string(digit)) << what << ":" << Show(zones);
+  EXPECT_EQ(ReadsAs(zones), std::to_string(digit))
+      << what << ": the zones read, those wanted of a " << digit << ", and an x for each that breaks the shape:"
+      << ShowAgainst(kShapes[digit], zones);
   if (Mirrored(kShapes[digit]) != kShapes[digit]) {
     EXPECT_FALSE(Fits(kShapes[digit], Mirrored(zones)))
         << what << ": mirrored, it passes for a " << digit << " too:" << Show(zones);
